The engine-loss tests only ever run one shell at a time. Nothing checks that two shells on the same machine, each with its own data folder, stay independent when both lose their engines. A mix-up there could give a shell the other one's exit status or error text, or leave an engine running. Please cover two shells started together for each combination of killed engine and closed browser. Each shell must meet the same expectations as a shell running alone, and each must have its own engine. The existing single-shell cases must keep their names and checks.

The present test starts one shell through `run_process`, with `LOAD_PROBE_MODE` taken from the case and `XDG_DATA_HOME` pointing at a fresh `TempFolder`. It then checks the result: the run has not timed out, the output contains `in-flight 16`, an engine pid is printed, the engine's process group ends, and the whole run takes less than 30 seconds. The two cases are `killed`, with status 101 and a fatal error text, and `browser_closed`, with status 0 and an empty error text. Within one test, therefore, there is never a second shell that could be confused with the first.

That leaves a gap in what the file is for. The header comment promises that a shell ends with the lifecycle's status and text and leaves no engine process behind. Those promises matter most when another engine is alive on the same machine, because then it is possible to watch, signal or clean up the wrong one. If a shell picked its engine by something shared rather than by its own process, each single-shell case could still pass, since there is only one engine to find.

The mixed pair shows the value of the idea best. Take `killed` and `browser_closed` started together. The first shell must end with 101 and the text `killed by signal 9`, while the second must end with 0 and nothing on standard error. If killing the first engine also brought down the second, the second shell would probably report 101 and a fatal error, and its own expectations would fail. Under the present lines these two cases belong to separate tests, so no single test relates one outcome to the other.

`run_process` returns only when the program has finished or timed out, so calling it twice in a row would give two lone runs again. I need a second thread, and `std::async` with `std::launch::async` is the simplest way to get one and to carry the result back. The launch policy matters: without it, the implementation may defer the call until `get()`, which would silently make the runs sequential. Starting the second shell in the background and the first on the test's own thread is enough.

The test body has to be split for this. One function, `run_until_engine_loss`, starts the shell and measures its time, and another, `expect_ended_as`, judges the outcome. The first makes no gtest assertions, so it is safe to call from the background thread, and every check stays on the main thread. The judging function returns `void`, which the `ASSERT_` macros require. The lone test then calls both, so a single shell and a paired shell are held to exactly the same checks instead of two copies that could drift apart.

The time has to be measured inside the running function, because a clock around the pair would charge each shell for the slower one. With the measurement kept beside the result in a small struct, the limit of 30 seconds applies to each shell separately. I leave that limit alone: two engines starting together are somewhat slower than one, but 30 seconds is probably generous enough for both.

Lifetime needs some care. `TempFolder` removes its directory when it is destroyed, so copying one into the background call would be wrong: the copy's destructor would delete the folder. I pass it by reference through a lambda and declare both folders before the future. If the first run throws, the future is destroyed first and waits for the background shell, and only then do the folders go. The folders also outlive the checks, as the folder of the lone test does today.

A fatal assertion inside `expect_ended_as` leaves only that function. For the pair this is welcome, because a failure in the first shell does not hide the state of the second. A `SCOPED_TRACE` around each call tells the reader which shell failed. I also compare the two printed engine pids, since two shells sharing one engine would defeat the point of the test. The comparison holds for any order in which the shells happen to finish, so it adds no dependence on timing.

For the combinations, three pairs suffice: both killed, one of each, and both closed. Both shells start at about the same time, so a mirrored mixed pair would say little more and would cost another two engine launches. To avoid repeating the expected texts, the two cases become named constants used by both suites. Their `name` fields stay `killed` and `browser_closed`, so the existing test names do not move, and the existing `PrintTo` also gives the pairs a stable printed form.

Two assumptions remain to be checked when this runs. `run_process` must be usable from two threads at once, which is probably so if it sets up the child's environment in the child rather than in the test process. The shell must also accept a second instance with a different `XDG_DATA_HOME`; separate folders are probably all it needs. Neither assumption calls for a looser expectation: every shell in a pair is still asked for the status, text and cleanup that its case states.

@@ -1,6 +1,7 @@
 // The real shell as a process losing its engine while page calls are in
 // flight: it must end at once, with the lifecycle's status and text, and
-// leave no engine process behind.
+// leave no engine process behind, whether it runs alone or beside another
+// shell that loses its own engine.
 #include "processes.hpp"
 #include "support/subprocess.hpp"
 
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,20 +57,31 @@
     const char* error_text;  // empty: nothing on standard error
 };
 
+constexpr EngineLossCase engine_killed{
+    "killed", "kill", 101, "casement: fatal error: the web engine exited unexpectedly (killed by signal 9"};
+constexpr EngineLossCase browser_closed{"browser_closed", "close", 0, ""};
+
 // Keeps the discovered test names stable (the default prints the struct's bytes).
 void PrintTo(const EngineLossCase& c, std::ostream* out) { *out << c.name; }
 
-class EngineLoss : public ::testing::TestWithParam<EngineLossCase> {};
+struct EndedShell {
+    quorvanta::testing::ProcessResult result;
+    double seconds = 0;  // from its start to its end
+};
 
-TEST_P(EngineLoss, EndsAtOnceWithItsStatusAndNoEngineProcessRemains) {
-    const auto& c = GetParam();
-    TempFolder data;
+// Makes no assertions, so it may run on a thread of its own.
+EndedShell run_until_engine_loss(const EngineLossCase& c, const TempFolder& data) {
     const auto start = std::chrono::steady_clock::now();
     auto r = quorvanta::testing::run_process({LOAD_PROBE_PATH}, {{"LOAD_PROBE_MODE", c.mode},
                                                                 {"XDG_DATA_HOME", data.path().string()},
                                                                 {"DISPLAY", ""}},
                                              90s);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(r), seconds};
+}
+
+void expect_ended_as(const EngineLossCase& c, const EndedShell& shell) {
+    const auto& r = shell.result;
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_NE(r.out.find("in-flight 16\n"), std::string::npos) << r.out << r.err;
     auto engine = engine_pid(r.out);
@@ -76,14 +91,50 @@
     else EXPECT_NE(r.err.find(c.error_text), std::string::npos) << r.err;
     EXPECT_TRUE(group_ends(*engine)) << processes_in_group(*engine).size() << " engine processes remain";
     // The slow calls would keep it for 5 s each; none of them may hold the exit up.
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_LT(shell.seconds, 30.0);
+}
+
+class EngineLoss : public ::testing::TestWithParam<EngineLossCase> {};
+
+TEST_P(EngineLoss, EndsAtOnceWithItsStatusAndNoEngineProcessRemains) {
+    TempFolder data;
+    expect_ended_as(GetParam(), run_until_engine_loss(GetParam(), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EngineLoss,
-    ::testing::Values(
-        EngineLossCase{"killed", "kill", 101, "casement: fatal error: the web engine exited unexpectedly (killed by signal 9"},
-        EngineLossCase{"browser_closed", "close", 0, ""}),
+    Cases, EngineLoss, ::testing::Values(engine_killed, browser_closed),
     [](const auto& info) { return std::string(info.param.name); });
 
+using EngineLossPair = std::pair<EngineLossCase, EngineLossCase>;
+
+class EngineLossSideBySide : public ::testing::TestWithParam<EngineLossPair> {};
+
+TEST_P(EngineLossSideBySide, EachShellEndsAsItWouldAlone) {
+    const auto& first = GetParam().first;
+    const auto& second = GetParam().second;
+    TempFolder first_data;
+    TempFolder second_data;
+    auto background = std::async(std::launch::async, [&] { return run_until_engine_loss(second, second_data); });
+    const auto first_shell = run_until_engine_loss(first, first_data);
+    const auto second_shell = background.get();
+    {
+        SCOPED_TRACE("first shell");
+        expect_ended_as(first, first_shell);
+    }
+    {
+        SCOPED_TRACE("second shell");
+        expect_ended_as(second, second_shell);
+    }
+    // Two shells sharing one engine would prove nothing about their independence.
+    EXPECT_NE(engine_pid(first_shell.result.out), engine_pid(second_shell.result.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EngineLossSideBySide,
+    ::testing::Values(
+        EngineLossPair{engine_killed, engine_killed},
+        EngineLossPair{engine_killed, browser_closed},
+        EngineLossPair{browser_closed, browser_closed}),
+    [](const auto& info) { return std::string(info.param.first.name) + "_and_" + info.param.second.name; });
+
 }  // namespace
